The error tests compare the texts of an error, but mostly leave out what a handler branches on. For the eight kinds in the prefix table, kind, bare message and system code are not compared. An I/O error built from a ready-made code and text is not tested, and neither are the lasting-limit mark and the mark for a name that could not be resolved. A mistake there would reach handlers while the text comparisons still pass. Please cover these properties alongside the texts, including that both marks survive a copy, and keep the existing checks.

The tests look at an error mostly as text. In the table test, each row holds an error with its expected display and debug strings, and the loop compares display(), what() and debug() with them. That guards the wording well, but code that handles a DbError does not usually compare strings. It asks for kind(), message(), os_code() or one of the marks, and the table compares none of these.

The gap matters because the accessors and the texts are separate members. The header keeps kind_, message_, os_code_ and display_ side by side, and what() returns display_ directly. A factory that passed the wrong kind would probably be noticed through its prefix, since the text is most likely derived from the kind. A message() that came back with the prefix attached would leave the display and debug strings as they are, and every comparison in that loop would still pass.

I extend the existing table instead of writing a second one. It already has one row for each kind that is built from a plain message, so a second table would repeat the same factory calls and could drift away from the first. Two more columns, kind and message, put all that is expected of one error into one row. SCOPED_TRACE already prints the display text of the row, so a failure in the new comparisons is labelled without further work.

Take the row for DbError::protocol("x"). Under the present lines it is held to "protocol error: x" twice and to Protocol("x") once. Under the new lines it must also report ErrorKind::Protocol, the message "x" without any prefix, and os_code() equal to 0. The last row keeps its empty message, so message() has to be empty there while display() still ends in the blank after the colon.

The zero for os_code() is a constant in the loop and not a column. The header documents 0 for every kind except Io, and this table has no Io row, so a column would hold the same number eight times. An Io error needs its own expectations anyway, because its debug form has a different shape with a code and a text inside.

The loop also ties error_kind_name() to the debug text. The header says that this function gives the name as the diagnostic form spells it, so the debug string has to start with that name followed by an opening parenthesis. I reuse the rfind prefix test with position 0, which can match only at the start. Comparing against the real debug text states the documented relation directly and avoids yet another column of names that would duplicate the debug literals.

For I/O errors, the ENOENT case goes through io_errno(), where the system supplies the text. I add a check that message() is that text alone, because the display puts "I/O error: " before it. The other factory, io(), accepts a SystemError that the caller has already filled in, and it deserves a case of its own, since its promise is to keep the code and the text whole.

The text for that case must not be what the system says for the code. If I passed EIO together with the system's own wording, an implementation that ignored the given text and looked it up again would pass unnoticed. With "read of block 7 stopped" the display has to be "I/O error: read of block 7 stopped", and the debug form has to show code 5 with the same text. The number 5 is the Linux value of EIO, so this expectation depends on the platform just as the existing one for code 2 does.

The lasting-limit test asks whether a copy is retryable, but never asks for the mark itself. The two answers are not the same thing. A busy error whose message is "work exceeded the budget" is refused a retry because of its wording, yet is_lasting_limit() is false for it, since only resource_limit() sets that flag. I pin down both sides, so that nobody can fold one property into the other without a failing test.

The opposite wording is worth a case too. The header promises that a resource_limit() error is never retryable, whatever its message says. With "pinned by an open transaction; retry after it commits" the message itself invites a retry, but is_retryable() must be false and client_text() must equal the plain display text. Today no check uses a message that pulls in that direction, so a shortcut that trusted the wording could slip through.

The unresolved-name mark exists so that whoever decides what a failed lookup means, for example for an outer reference of a subquery, does not have to read the message. It gets a separate test, because it has nothing to do with retrying. The test starts from an unmarked SQL error, marks a copy and checks that the first error stays unmarked. It also checks that mark_unresolved_name() returns the very object it was called on, so that a temporary copy cannot take its place. The kind and the three texts have to stay as they were, because the mark is meant for handlers and not for clients.

That test then throws the marked error and reads the mark in the handler. A throw copies the object, and this is how the mark really travels, so it is a better check than one more plain assignment. The throw is unconditional, so the handler always runs and no separate flag is needed. Finally, the comment at the top of the file speaks mainly of texts, so I mention the properties there as well. The program itself needs no change, since all of this behaviour follows from what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how errors turn into text and which of them a client may retry. Errors are built through
  * the named constructors, and then their display, debug and client texts are compared, mostly as
- * whole strings, so that a changed prefix or escape fails here. The last test covers the internal
- * fault, which has to travel past handlers for DbError.
+ * whole strings, so that a changed prefix or escape fails here. The properties that handlers branch
+ * on (kind, message, system code and the two marks) are compared next to the texts. The last test
+ * covers the internal fault, which has to travel past handlers for DbError.
  */
 #include "base/error.h"
 
@@ -16,21 +17,23 @@
 TEST(DbError, EachKindDisplaysWithItsPrefix) {
     struct Case {
         DbError error;
+        ErrorKind kind;
+        const char* message;
         const char* display;
         const char* debug;
     };
     // The empty message in the last row still gets the full prefix, including the blank after the
     // colon.
     const Case cases[] = {
-        {DbError::protocol("x"), "protocol error: x", "Protocol(\"x\")"},
-        {DbError::auth("x"), "auth error: x", "Auth(\"x\")"},
-        {DbError::config("x"), "config error: x", "Config(\"x\")"},
-        {DbError::storage("x"), "storage error: x", "Storage(\"x\")"},
-        {DbError::sql("query exceeded the statement timeout"), "SQL error: query exceeded the statement timeout",
-         "Sql(\"query exceeded the statement timeout\")"},
-        {DbError::internal("x"), "internal error: x", "Internal(\"x\")"},
-        {DbError::network("x"), "network error: x", "Network(\"x\")"},
-        {DbError::resource_busy(""), "resource busy: ", "ResourceBusy(\"\")"},
+        {DbError::protocol("x"), ErrorKind::Protocol, "x", "protocol error: x", "Protocol(\"x\")"},
+        {DbError::auth("x"), ErrorKind::Auth, "x", "auth error: x", "Auth(\"x\")"},
+        {DbError::config("x"), ErrorKind::Config, "x", "config error: x", "Config(\"x\")"},
+        {DbError::storage("x"), ErrorKind::Storage, "x", "storage error: x", "Storage(\"x\")"},
+        {DbError::sql("query exceeded the statement timeout"), ErrorKind::Sql, "query exceeded the statement timeout",
+         "SQL error: query exceeded the statement timeout", "Sql(\"query exceeded the statement timeout\")"},
+        {DbError::internal("x"), ErrorKind::Internal, "x", "internal error: x", "Internal(\"x\")"},
+        {DbError::network("x"), ErrorKind::Network, "x", "network error: x", "Network(\"x\")"},
+        {DbError::resource_busy(""), ErrorKind::ResourceBusy, "", "resource busy: ", "ResourceBusy(\"\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -39,6 +42,13 @@
         // compare addresses.
         EXPECT_STREQ(c.error.what(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // The message is what the factory was given, without the prefix.
+        EXPECT_EQ(c.error.message(), c.message);
+        // Only an I/O error has a system code, and this table holds none.
+        EXPECT_EQ(c.error.os_code(), 0);
+        // The name of the kind is spelled as the debug text opens.
+        EXPECT_EQ(c.error.debug().rfind(std::string(error_kind_name(c.kind)) + "(", 0), 0u);
     }
 }
 
@@ -58,6 +68,16 @@
     // the platform, here Linux.
     EXPECT_EQ(e.display(), "I/O error: No such file or directory");
     EXPECT_EQ(e.debug(), "Io(Os { code: 2, text: \"No such file or directory\" })");
+    // The message is the system's text alone, without the prefix of the display text.
+    EXPECT_EQ(e.message(), "No such file or directory");
+    // A ready-made system error keeps the code and the text it came with. The text is deliberately
+    // not the system's wording for EIO, so looking it up again from the code would fail here.
+    const DbError given = DbError::io(SystemError{EIO, "read of block 7 stopped"});
+    EXPECT_EQ(given.kind(), ErrorKind::Io);
+    EXPECT_EQ(given.os_code(), EIO);
+    EXPECT_EQ(given.message(), "read of block 7 stopped");
+    EXPECT_EQ(given.display(), "I/O error: read of block 7 stopped");
+    EXPECT_EQ(given.debug(), "Io(Os { code: 5, text: \"read of block 7 stopped\" })");
 }
 
 TEST(DbError, BusyErrorsAreRetryableUnlessABudgetIsExhausted) {
@@ -112,6 +132,37 @@
     const DbError copy = e;
     EXPECT_FALSE(copy.is_retryable());
     EXPECT_TRUE(DbError::resource_busy("all request slots are taken").is_retryable());
+    EXPECT_TRUE(e.is_lasting_limit());
+    EXPECT_TRUE(copy.is_lasting_limit());
+    // The mark decides even when the message itself asks for a retry.
+    const DbError inviting = DbError::resource_limit("pinned by an open transaction; retry after it commits");
+    EXPECT_FALSE(inviting.is_retryable());
+    EXPECT_EQ(inviting.client_text(), inviting.display());
+    // A busy error refused for its budget wording is not a lasting limit.
+    const DbError budget = DbError::resource_busy("work exceeded the budget");
+    EXPECT_FALSE(budget.is_retryable());
+    EXPECT_FALSE(budget.is_lasting_limit());
+}
+
+// A failed name lookup is recognised by its mark, which a handler reads instead of the message.
+TEST(DbError, UnresolvedNameMarkIsCopiedAndChangesNoText) {
+    const DbError plain = DbError::sql("unknown column 'c'");
+    EXPECT_FALSE(plain.is_unresolved_name());
+    DbError marked = plain;
+    // The call returns the error it marks, not a copy of it.
+    EXPECT_EQ(&marked.mark_unresolved_name(), &marked);
+    EXPECT_TRUE(marked.is_unresolved_name());
+    EXPECT_FALSE(plain.is_unresolved_name());
+    EXPECT_EQ(marked.kind(), ErrorKind::Sql);
+    EXPECT_EQ(marked.display(), plain.display());
+    EXPECT_EQ(marked.debug(), plain.debug());
+    EXPECT_EQ(marked.client_text(), plain.client_text());
+    // A throw copies the error, and the handler still has to find the mark.
+    try {
+        throw marked;
+    } catch (const DbError& caught) {
+        EXPECT_TRUE(caught.is_unresolved_name());
+    }
 }
 
 TEST(InternalFault, IsNotCaughtAsDbError) {
